When the rebuilt version-3 bytes stop matching the golden patterns file, the failure should say where they first differ and how long each side is. A refused read or build in that test should give its reason. A file these tests cannot read should also fail the running test with its path and the reason, instead of quietly counting as empty bytes.

The golden test compares two byte vectors with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a single record's preview header alone takes 1064 bytes. A difference behind those first elements therefore produces two identical-looking lists, and nobody can tell which field moved. The two ReadPatternsFile calls and the BuildPatternsFileBytes call in the same test have an optional error parameter, but the test does not pass it. A refusal there reports no more than a false condition.

FileBytes hides a second cause. It calls ReadWholeFile without asking for the reason and turns a missing value into an empty vector. If the golden file is absent, the comparison fails against an empty list and looks like a writer bug. Its own comment admits the worse case: two unreadable files compare equal, so a check can pass without having looked at any bytes.

I report the read problem inside FileBytes with ADD_FAILURE, because every caller then benefits without a change at the call site. ASSERT_TRUE is not possible there, since it returns void and the function returns a vector. It still returns an empty vector after the failure, so the signature stays and callers behave as before. For the comparison I prefer a small function that returns testing::AssertionResult over streaming extra text after EXPECT_EQ: the offset has to be computed anyway, and this replaces the truncated dump instead of adding to it. The equality check itself remains a whole-vector comparison, so the test accepts exactly the same bytes.

Take two vectors of 3000 bytes that differ only at offset 500, with 0 in the result and 1 in the golden file. Today the failure prints 32 equal elements for each side. With the new function it reads "3000 bytes against 3000 expected, first difference at offset 500: 0 against 1". If the result is instead the first 2999 bytes of a 3000-byte golden file, the scan stops at offset 2999, where there is no byte to print for the shorter side. The message then says that the shorter one ends there. An empty side works the same way at offset 0. The bytes are cast to int, because a uint8_t would otherwise be streamed as a character.

FileBytes becomes stricter: a test that reads a missing file now fails even if its later comparison would have held. That is safe only if its callers read files that should exist. They probably do, being fixtures and files a test has just saved or copied, but this is worth checking across the callers. The comment in FileBytes has to change with it, because an unreadable file no longer passes unnoticed. No separate test is needed for the message text; the golden test keeps pinning the bytes.

@@ -26,12 +26,36 @@
     return fs::path(ORMEL_TEST_DATA) / "patterns" / name;
 }
 
+// Compares whole byte vectors. A failure names both sizes and the first offset that differs, as
+// the test library prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " against " << static_cast<int>(expected[at]);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
     // A file that cannot be read comes back as an empty vector, which would equal another empty
-    // one. The damaged-file test rules that out before it uses the bytes.
-    auto bytes = platform::ReadWholeFile(path, 1 << 24);
-    return bytes ? *bytes : std::vector<uint8_t>{};
+    // one, so the running test is failed here with the reason.
+    std::string error;
+    auto bytes = platform::ReadWholeFile(path, 1 << 24, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+        return {};
+    }
+    return *bytes;
 }
 
 std::vector<uint8_t> PreviewHeader(int width, int height, int bits = 8, int planes = 1)
@@ -171,14 +195,15 @@
 {
     std::vector<PatternFileRecord> v1;
     std::vector<PatternFileRecord> v2;
-    ASSERT_TRUE(ReadPatternsFile(FixturePath("patterns-v1.omp"), v1));
-    ASSERT_TRUE(ReadPatternsFile(FixturePath("patterns-v2.omp"), v2));
+    std::string error;
+    ASSERT_TRUE(ReadPatternsFile(FixturePath("patterns-v1.omp"), v1, &error)) << error;
+    ASSERT_TRUE(ReadPatternsFile(FixturePath("patterns-v2.omp"), v2, &error)) << error;
     // Whatever version a record was read from, it is written as version 3, with defaults for what
     // the old one lacked. The order matters, as the bytes are compared whole.
     std::vector<PatternFileRecord> both{v1[0], v2[0]};
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(BuildPatternsFileBytes(both, bytes));
-    EXPECT_EQ(bytes, FileBytes(FixturePath("golden-omph2.omp")));
+    ASSERT_TRUE(BuildPatternsFileBytes(both, bytes, &error)) << error;
+    EXPECT_TRUE(SameBytes(bytes, FileBytes(FixturePath("golden-omph2.omp"))));
 }
 
 TEST(PatternFile, RecordLayoutFieldByField)
